DocxWriter gives no sign when it is handed something it cannot lay out properly. Cells beyond a table's column widths disappear silently, and so do the hints of other mistakes: a table with no rows or columns, widths adding up to more than 100 percent, a box with no lines or no size, a save with nothing in the body. Log a warning for these cases, giving row numbers and counts but not cell text. Optional, normally quiet detail should cover short rows, each table's text width and each completed save. The documents produced must stay the same.

The number of cells that table writes for each row comes from widths, not from the row, and the comment above the cell loop says so. A row that is too short is filled with empty strings, and a row that is too long loses its tail. That is a reasonable way to build the XML, but the caller never learns about it. The document is saved, it opens, and a sentence is missing from it. The only way to find that out today is to read the finished file against the source text.

Take widths {30, 70} and a third row {"a", "b", "c"}. Under the present code the loop runs for c equal to 0 and 1, so "c" is never read and nothing is reported. With the change the same two cells are written, and a warning says that table row 3 has 3 cells for 2 columns and that the extra cells are dropped. I count rows from 1 in the message, so row 1 is the heading row, because that matches what a person sees in the document.

A short row deserves different treatment. These documents are meant to be filled in by hand, so a row with fewer cells than columns is probably deliberate in many places, and a warning for each would bury the ones that matter. No text is lost in that case either. I therefore log short rows at debug level and keep the warning for rows that lose content. The same thinking applies to the widths: three columns of 33 percent add up to 99 and are harmless, so only a sum above 100 is a warning, while the debug line gives the exact sum for any table that has rows and columns.

There is another trap in the line that computes pageWidth. It reads m_landscape at the moment table is called, and landscape() only sets that flag. If a caller adds a table first and calls landscape() afterwards, the table is laid out for 9638 while the page is saved as landscape, where 14570 is the right figure. I cannot warn about this reliably in save, since the class keeps no record of the width used for each table, and adding one would mean changing the header. Logging the text width per table and the orientation per save is enough to make the mismatch visible: the debug output shows 9638 for the table, followed by a save marked landscape.

For box, the loop over lines is what produces paragraphs, so an empty list leaves content empty. WordprocessingML expects at least one block-level element inside text box content, so a word processor may object to the result. A width or height of zero or less is just as suspicious. One warning with the line count and both sizes covers these cases. In save, an empty m_body gets a warning with the path, because a document with no content is almost certainly a mistake in the order of calls.

I considered throwing on bad input, or trimming and padding rows differently, but either would alter what existing callers get today, and a diagnostic should not do that. An assertion would be wrong for the same reason. Qt's categorised logging fits better, since the file already depends on Qt. I set the category's default threshold to QtWarningMsg, because without it debug messages would be on by default. Someone who wants the detail can enable debug output for templates.docx with an ordinary logging rule.

The messages must not leak document content, so the table helpers print only numbers and never the text of a cell. The save messages do include the path, which is what someone needs to match the log to a file. The debug line for a save comes after package.write, so it appears only when the write has returned. ZipPackage declares that its reading functions throw OfficeError naming the file, and write probably reports failures in the same way, so I add no second message for a failed write.

A test should install a message handler and check that an overlong row gives exactly one warning with the right row number, that a short row gives none by default, and that widths of 100 pass quietly while 101 does not. It should also compare the saved document.xml for such a table with the expected two cells per row, which pins down that logging leaves the output alone. An empty box and an empty save each need a case of their own. Widths that are empty while rows are not will give the warning about the table and then one for each row that holds cells, which is accurate, since all of those cells are dropped.

@@ -10,9 +10,42 @@
 
 #include "office/zippackage.h"
 
+#include <QLoggingCategory>
+
 namespace templates {
 
 namespace {
+
+// Warnings are on by default; the debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcDocx, "templates.docx", QtWarningMsg)
+
+// Logs the shape of a table and the text width it is laid out for, which shows a table added
+// before landscape() was called.
+void ReportTable(std::size_t rows, const std::vector<int>& widths, int pageWidth) {
+    if (rows == 0 || widths.empty()) {
+        qCWarning(lcDocx) << "table without rows or columns:" << rows << "rows," << widths.size()
+                          << "columns";
+        return;
+    }
+    int percent = 0;
+    for (int w : widths)
+        percent += w;
+    qCDebug(lcDocx) << "table:" << rows << "rows," << widths.size() << "columns," << percent
+                    << "percent of a text width of" << pageWidth;
+    if (percent > 100)
+        qCWarning(lcDocx) << "table columns take" << percent << "percent of the text width";
+}
+
+// A long row loses text, so it is a warning; a short one may be left blank on purpose. The number
+// counts from 1, the heading row, and the text of the cells is not logged.
+void ReportRow(std::size_t number, const QStringList& row, int columns) {
+    if (row.size() > columns)
+        qCWarning(lcDocx) << "table row" << number << "has" << row.size() << "cells for" << columns
+                          << "columns, the extra cells are dropped";
+    else if (row.size() < columns)
+        qCDebug(lcDocx) << "table row" << number << "has" << row.size() << "cells for" << columns
+                        << "columns, the missing cells stay empty";
+}
 
 // The ampersand goes first, so the & of the entities added next is not escaped again; quotes stay
 // as they are, since text only lands inside w:t elements.
@@ -123,6 +156,7 @@
     // The page width less save's margins: portrait 11906 − 1418 − 850 = 9638, landscape 16838 −
     // 1134 − 1134 = 14570.
     const int pageWidth = m_landscape ? 14570 : 9638; // text width in twentieths of a point
+    ReportTable(rows.size(), widths, pageWidth);
     QString xml = QStringLiteral(
         "<w:tbl><w:tblPr><w:tblW w:w=\"5000\" w:type=\"pct\"/><w:tblBorders>"
         "<w:top w:val=\"single\" w:sz=\"4\"/><w:left w:val=\"single\" w:sz=\"4\"/>"
@@ -137,6 +171,7 @@
         // The first row repeats at the top of each page the table runs over.
         xml += r == 0 ? QStringLiteral("<w:tr><w:trPr><w:tblHeader/></w:trPr>")
                       : QStringLiteral("<w:tr>");
+        ReportRow(r + 1, rows.at(r), static_cast<int>(widths.size()));
         // The number of cells follows widths, not the row: a missing cell becomes an empty string
         // through value(), and cells beyond widths are dropped.
         for (std::size_t c = 0; c < widths.size(); ++c) {
@@ -160,6 +195,9 @@
 }
 
 void DocxWriter::box(const QStringList& lines, double widthPt, double heightPt) {
+    if (lines.isEmpty() || widthPt <= 0 || heightPt <= 0)
+        qCWarning(lcDocx) << "box without lines or size:" << lines.size() << "lines," << widthPt
+                          << "by" << heightPt << "pt";
     QString content;
     for (const QString& line : lines)
         content += Paragraph(line, {false, 12, Align::Center, 0});
@@ -218,7 +256,11 @@
     package.setEntry(QStringLiteral("word/_rels/document.xml.rels"), kDocumentRels);
     package.setEntry(QStringLiteral("word/styles.xml"), kStyles);
     package.setEntry(QStringLiteral("word/document.xml"), document.toUtf8());
+    if (m_body.isEmpty())
+        qCWarning(lcDocx) << "saving a document with an empty body to" << path;
     package.write(path);
+    qCDebug(lcDocx) << "saved" << path << "with a" << (m_landscape ? "landscape" : "portrait")
+                    << "page";
 }
 
 } // namespace templates
